ReportsThatNoLongerFitAreIgnored puts several unrelated rules on one row, so when an early step breaks, the later checks say little about their own rule. It also shows too little: queued progress is never seen to arrive, the resume handler is never seen stored or run, and an unknown id is tried with one report. ResumeWithoutASavedStageStaysPaused never resumes anything. Give each rule its own case with its own start, keep the present checks, cover late reports on failed rows as well, and let the names say what is tested. The activity code itself stays as it is.

ReportsThatNoLongerFitAreIgnored walks a single row through a whole life. The row renders, receives a same-stage report, gets upload reports it should refuse, is paused and resumed, takes a NaN fraction, finishes, and gets late reports. At the end, a report for an id that has no row is thrown in. Each step starts from whatever the previous step left behind. If the upload reports wrongly moved the row, the pause checks would fail too, and the output would not say which rule is broken.

The sequence also hides gaps, because several expectations hold even when the behaviour behind them is missing. The clearest one is same-stage progress. The row is at 0.4, a report of 0.5 comes in, and the checks are that updatedAt does not move and that the stage is still 0.4. Nothing afterwards shows the 0.5 arriving. A centre that threw away same-stage progress altogether would satisfy these lines.

The resume handler has the same weakness. The present lines pause with an empty lambda, resume, and expect resumers() to be empty. That expectation is also true if markPaused never stored the handler. I want to see the handler in the map first, run it, and only then see it gone.

I considered keeping the single test and adding the missing expectations to it. That would close the gaps but make the coupling worse, since every extra step changes the state the next one starts from. I also thought about a table of reports and expected stages, but the rules differ in more than the stage: one concerns the path, one the handlers, one the notifications. Separate cases with a short setup read better, and beginExport already makes that setup one line.

The first case keeps the existing start and the check on the dropped path. It then reports 0.6 on top of the waiting 0.5. The stage must still read 0.4 at that moment, and after a second of the test's clock it must read 0.6. The centre applies same-stage progress at most four times a second, so one second is comfortably enough for a pass, and I do not tie the test to the exact moment. The path must still be absent afterwards, because a queued report carries only its fraction.

The upload case starts a fresh export at 0.4 and sends it the same three upload reports as today. At present the stage is checked once after finishLessonReceive and failLessonReceive together. I check it after each of them, so a failure points at the call that caused it. Finishing the export at the end shows that the row still takes its own owner's reports. I deliberately make no claim about the title or the path after the refused finishLessonReceive, since the present checks only settle the stage.

The pause case has to keep one detail of the old sequence: a fraction is still queued when the pause comes. The old comment refers to the 0.5 "from above", which no longer makes sense once the case stands alone, so the case queues its own 0.5 and the comment speaks of that. With 0.4 applied and 0.5 waiting, resuming must give Rendering 0.4, exactly as now.

While the row is paused, the handler runs once through resumers(), and the counter must read 1. The row must still say "Paused" afterwards, because the handler in the test only counts and no markResumed has come in. After markResumed and the emptied map, a markSending of 0.1 must take effect at once as a stage change. This shows that the refusal ends with the pause, which the old lines could only suggest through the NaN step.

The NaN case keeps its expectation of Sending 0. The comment there promises that such a value cannot spread into sums, yet nothing looks at a sum. I add a check that overallFraction() is at least 0. Comparing a NaN with any number using >= gives false, so this one comparison fails exactly when the bad value leaks through, without needing another header.

For finished rows, the old lines send a late failure and a late rendering report after markDone and look only at the status text. The new case finishes from a pause, so cancel and resume handlers are both present beforehand and their absence afterwards means something. It then adds a late markSending and a late markResumed, moves the clock, and compares the stage, detail and finish time with those taken right after markDone. It also expects exactly one notification, the one for the video. So a late markFailed with "late" must neither change the row nor reach the desktop.

A failed row counts as finished as well, but the old sequence has no late report on one. I give it its own case: a Mac export at 0.3 fails with "Disk full", then gets more progress and a second failure, "Cancelled". The row must keep Failed with "Disk full", and the sink must hold a single notification whose body is "Export failed\nDisk full". I leave out a late markDone on a failed row.

The unknown id deserves more than the single markPaused it gets today. The program's own description says that a report on an id without a row does nothing, so I send the eight reports that take a row id and expect the one existing row to stay queued, no second row, no handler, no saved stage and no notification. The order matters here: markPaused comes last, because a markResumed or markDone after it could clear a handler that had wrongly been stored and hide the fault.

ResumeWithoutASavedStageStaysPaused has a name that does not match its body. It pauses two rows, finishes one and checks which entry of stagesBeforePause() remains. It never resumes anything. I name it after what it does and strengthen it at both ends. Before the finish, the map must hold Rendering 0.2 for the first row, otherwise the later check that the entry is gone could pass on a map that never had it. After the finish, the other row is resumed and must be back in Queued, the stage it was paused in, which shows that the surviving entry is still usable.

I keep all the present checks, either in place or inside the case their rule now belongs to. What the cases pin down is behaviour the program already has, so I expect them to pass without touching it. The least directly supported one is the failed row: it rests on Failed being a finished stage and on finished rows refusing reports, which is probably one shared test in the reports. If that case fails, I would look there first.

@@ -121,7 +121,7 @@
     EXPECT_TRUE(sink.shown.empty());
 }
 
-TEST_F(ReportsTest, ReportsThatNoLongerFitAreIgnored)
+TEST_F(ReportsTest, ProgressWithinAStageWaitsForTheNextPass)
 {
     beginExport();
     center->markRendering(id, std::nullopt, 0.4);
@@ -132,40 +132,138 @@
     // The new path is dropped along with the immediate update: a report within the same stage
     // contributes its fraction only.
     EXPECT_FALSE(center->activity(id)->lessonURL);
+    // Of the fractions that wait, the last one counts: the pass applies 0.6, and still no path.
+    center->markRendering(id, std::nullopt, 0.6);
+    EXPECT_EQ(center->activity(id)->stage, A::Stage(A::Rendering { 0.4 }));
+    advance(1);
+    EXPECT_EQ(center->activity(id)->stage, A::Stage(A::Rendering { 0.6 }));
+    EXPECT_FALSE(center->activity(id)->lessonURL);
+}
+
+TEST_F(ReportsTest, UploadReportsDoNotMoveAnExportUnderWay)
+{
+    beginExport();
+    center->markRendering(id, std::nullopt, 0.4);
     center->updateLessonReceive(lesson, "Still life", 500, 1000); // the export owns the row
     EXPECT_EQ(center->activity(id)->stage, A::Stage(A::Rendering { 0.4 }));
     // Once rendering has begun, the end or failure of an upload must not finish or fail the export
     // that holds the row.
     center->finishLessonReceive(lesson, "/lessons/x", std::nullopt);
+    EXPECT_EQ(center->activity(id)->stage, A::Stage(A::Rendering { 0.4 }));
     center->failLessonReceive(lesson, "gone");
     EXPECT_EQ(center->activity(id)->stage, A::Stage(A::Rendering { 0.4 }));
-
-    // The 0.5 from above is still queued at this point. Pausing keeps the applied 0.4, and that is
-    // what resuming brings back.
-    center->markPaused(id, [] {});
+    // The row still takes the reports of its own export.
+    center->markDone(id, "/exports/x.mp4", 1080, 60);
+    EXPECT_EQ(status(id), "Saved ✓");
+}
+
+TEST_F(ReportsTest, APausedRowTakesNoProgressUntilItIsResumed)
+{
+    beginExport();
+    center->markRendering(id, std::nullopt, 0.4);
+    center->markRendering(id, std::nullopt, 0.5);
+    // The 0.5 is still queued at this point. Pausing keeps the applied 0.4, and that is what
+    // resuming brings back.
+    int resumes = 0;
+    center->markPaused(id, [&resumes] { ++resumes; });
     center->markRendering(id, std::nullopt, 0.9);
     center->markSending(id, 0.1);
     center->markWaitingForLesson(id);
     EXPECT_EQ(status(id), "Paused");
+    // The stored handler is the one this pause came with. Running it only asks the owner; the row
+    // stays paused until the owner reports that the work goes on.
+    ASSERT_EQ(center->resumers().count(id), 1u);
+    center->resumers().at(id)();
+    EXPECT_EQ(resumes, 1);
+    EXPECT_EQ(status(id), "Paused");
     center->markResumed(id);
     EXPECT_EQ(center->activity(id)->stage, A::Stage(A::Rendering { 0.4 }));
     // The resume handler belongs to one pause and is dropped when that pause ends.
     EXPECT_TRUE(center->resumers().empty());
-
+    // The same report that the paused row refused is taken now.
+    center->markSending(id, 0.1);
+    EXPECT_EQ(center->activity(id)->stage, A::Stage(A::Sending { 0.1 }));
+}
+
+TEST_F(ReportsTest, AFractionThatIsNotANumberIsStoredAsZero)
+{
+    beginExport();
+    center->markRendering(id, std::nullopt, 0.4);
     // A fraction that is not a number is stored as 0, so it cannot spread into sums or texts.
     center->markSending(id, std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(center->activity(id)->stage, A::Stage(A::Sending { 0 }));
+    // NaN >= 0 is false, so this fails if the value reaches the figure over all rows.
+    EXPECT_GE(center->overallFraction(), 0);
+}
+
+TEST_F(ReportsTest, AFinishedRowStaysFinished)
+{
+    beginExport();
+    center->markSending(id, 0.5);
+    center->markPaused(id, [] {});
+    // Both handlers are there before the end, so their absence after it means they were let go.
+    ASSERT_EQ(center->cancellers().count(id), 1u);
+    ASSERT_EQ(center->resumers().count(id), 1u);
     center->markDone(id, "/exports/x.mp4", 720, 61);
+    EXPECT_TRUE(center->cancellers().empty());
+    EXPECT_TRUE(center->resumers().empty());
+    const A done = *center->activity(id);
+    advance(1);
     // A finished row is final: neither a late failure nor late progress may reopen it.
     center->markFailed(id, "late");
     center->markRendering(id, std::nullopt, 0.1);
+    center->markSending(id, 0.9);
+    center->markResumed(id);
     EXPECT_EQ(status(id), "Saved ✓");
-    // A report for an unknown id is ignored; it must not create a row.
-    center->markPaused("no-such-row", [] {});
+    // The late progress is refused and not merely queued, so time brings no change either.
+    advance(1);
+    const A later = *center->activity(id);
+    EXPECT_EQ(later.stage, A::Stage(A::Done { "/exports/x.mp4" }));
+    EXPECT_EQ(later.detail, done.detail);
+    EXPECT_EQ(later.finishedAt, done.finishedAt);
+    // One notification for the video, none for the late failure.
+    EXPECT_EQ(sink.shown.size(), 1u);
+}
+
+TEST_F(ReportsTest, AFailedRowKeepsItsFirstMessage)
+{
+    const std::string mac = macActivityID("/lessons/a");
+    center->begin(mac, A::Source::mac, std::nullopt, "/lessons/a", "A", {}, {});
+    center->markRendering(mac, std::nullopt, 0.3);
+    center->markFailed(mac, "Disk full");
+    // Reports that were under way when the export failed must not hide why it failed.
+    center->markRendering(mac, std::nullopt, 0.4);
+    center->markSending(mac, 0.1);
+    center->markFailed(mac, "Cancelled");
+    advance(1);
+    EXPECT_EQ(center->activity(mac)->stage, A::Stage(A::Failed { "Disk full" }));
+    ASSERT_EQ(sink.shown.size(), 1u);
+    EXPECT_EQ(sink.shown[0].body, "Export failed\nDisk full");
+}
+
+TEST_F(ReportsTest, ReportsOnAnUnknownRowDoNothing)
+{
+    beginExport();
+    // A report for an unknown id is ignored; it must not create a row. The pause comes last, so no
+    // later report can clear a handler or stage that it wrongly stored.
+    const std::string unknown = "no-such-row";
+    center->markWaitingForLesson(unknown);
+    center->markRendering(unknown, "/lessons/x", 0.5);
+    center->markSending(unknown, 0.5);
+    center->updateTransfer(unknown, 24.0, 1'000'000, 4'000'000);
+    center->markResumed(unknown);
+    center->markDone(unknown, "/exports/x.mp4", 1080, 60);
+    center->markFailed(unknown, "late");
+    center->markPaused(unknown, [] {});
     EXPECT_EQ(center->activities().size(), 1u);
-}
-
-TEST_F(ReportsTest, ResumeWithoutASavedStageStaysPaused)
+    EXPECT_EQ(status(unknown), "(no row)");
+    EXPECT_TRUE(center->resumers().empty());
+    EXPECT_TRUE(center->stagesBeforePause().empty());
+    EXPECT_TRUE(sink.shown.empty());
+    EXPECT_EQ(center->activity(id)->stage, A::Stage(A::Queued {}));
+}
+
+TEST_F(ReportsTest, FinishingAPausedRowClearsOnlyItsOwnSavedStage)
 {
     beginExport();
     center->markRendering(id, std::nullopt, 0.2);
@@ -173,7 +271,10 @@
     // Pausing keeps the interrupted stage on the row itself, apart from the centre's own map that
     // is checked below.
     EXPECT_EQ(center->activity(id)->stageBeforeStop, A::Stage(A::Rendering { 0.2 }));
-    // Finishing clears the saved stage; a fresh pause of another row without one:
+    // The map holds the same stage, which is what finishing has to clear.
+    ASSERT_EQ(center->stagesBeforePause().count(id), 1u);
+    EXPECT_EQ(center->stagesBeforePause().at(id), A::Stage(A::Rendering { 0.2 }));
+    // A second row, paused while it is still queued:
     const std::string other = macActivityID("/lessons/o");
     center->begin(other, A::Source::mac, std::nullopt, std::nullopt, "O", {}, {});
     center->markPaused(other, [] {});
@@ -183,6 +284,9 @@
     EXPECT_EQ(center->activity(id)->detail, "4K · 12:30");
     EXPECT_TRUE(center->stagesBeforePause().count(other));
     EXPECT_FALSE(center->stagesBeforePause().count(id));
+    // The entry that was kept still serves its row: resuming puts it back in the queue.
+    center->markResumed(other);
+    EXPECT_EQ(center->activity(other)->stage, A::Stage(A::Queued {}));
 }
 
 TEST_F(ReportsTest, DoneAndFailuresPostNotificationsAndAClickRevealsTheVideo)
